TableFill spares a table its extra indexes while it fills, but not its row counting. When a counted table has been emptied and is filled again, the insert trigger still updates the stored count once for every appended row, which is wasted work on a bulk load. An empty counted table should be filled without that cost and have its rows counted once at the end, by Finish or by the destructor while the write is still open. The count must never be left wrong, even when restoring it fails. Tables that already hold rows keep counting as they do today.

TableFill exists so that a bulk load does not pay for per-row upkeep. Today the constructor calls DropExtraIndexes, and Finish or the destructor calls BuildIndexes, which adds the indexes again over all the rows. That covers only the indexes. The layer also keeps row counts through triggers, and nothing in the constructor touches those, so a counted table runs its insert trigger for every Append.

For a table created in the same write this is probably already solved, because CountRowsFromCommit postpones counting until the commit. The remaining case is a table that existed before, was emptied in this write and is now being refilled. Its triggers exist, so each row costs an extra update of the same counts row.

Take an emptied counted table and a fill of 1000 rows. Under the present code the insert trigger fires 1000 times and walks the stored count from 0 to 1000. With the new code the trigger is gone before the first Append, and AddRowCounting runs once in Finish and sets the count to 1000. The final number is the same.

The condition matters as much as the drop. Counting again at the end reads the whole table, which is a good trade only if the fill supplied the rows. If a table holds 50000 rows and the fill appends 10, the present code fires the trigger 10 times, while a recount would go through 50010 rows. So I stop counting only when info.counted is true and RowCount returns 0. The info.counted test comes first, because asking for the count of a table whose counting is still waiting for the commit would start that counting early.

I drop only the insert trigger. The delete trigger has to stay, because without any trigger SQLite can empty a table by truncation, which bypasses the update hook that record sets rely on. A table with just its delete trigger is also a state the layer already knows, since postponed counting leaves a new table that way, and AddRowCounting is meant to complete it.

I considered handing the table to CountRowsFromCommit instead of restoring the trigger myself. That function is described for tables made in the open transaction, and I would have to check how it treats a delete trigger and a counts row that already exist. Restoring within the fill also keeps the same pattern as the indexes: whatever the fill takes away, it puts back itself.

The danger is in the restore. If AddRowCounting creates the insert trigger and then fails before it sets the count, the table looks counted but carries a wrong number, which is worse than no counting at all. So RestoreCounting runs it inside a savepoint. On failure it rolls back to the savepoint and invalidates the catalog before rethrowing. The table then stays uncounted, and its rows are counted with COUNT(*) until a later writable open adds the counting again.

That undo goes through sqlite3_exec, and its result is ignored on purpose. A storage failure may already have ended the transaction and taken the savepoint with it, in which case the rollback reports an unknown savepoint. Raising that error would hide the one that explains the problem.

RestoreCounting looks the table up first and does nothing when it is missing or already counted. After a rollback the dropped trigger is back, so no work is owed and writing the count again would be pointless. BeginWriteIfNeeded comes before the savepoint, so that inside a scope the layer opens the transaction itself and the savepoint does not open one without the connection knowing.

In Finish the indexes are built before the rows are counted. SQLite can answer COUNT(*) from a smaller index instead of the table, so this order can only help the count. If BuildIndexes throws, Finish raises that error as it does now, and both flags remain set for the destructor to act on. A caller will notice that Finish can now also raise an error from the counting.

The constructor's handler and the destructor currently each contain their own version of the rebuild that swallows errors. With two things to restore, I would rather have one RestoreUpkeep than two copies of a longer block. It handles indexes and counting in separate try blocks, so a failed index build does not also cost the table its counting. Both parts still check InTransaction, so a write that has ended is left alone, as today.

Each flag is set before its drop, as the constructor already does for the indexes. If dropping the trigger throws after the indexes are gone, the handler rebuilds the indexes, looks at the counting and then rethrows the first failure. The rethrow stays correct because any second exception is caught and finished inside RestoreUpkeep.

There is one visible effect during a fill. Someone who asks for the row count of the table before Finish gets it from COUNT(*) instead of the counts table, so it is still right but takes time in proportion to the rows. It still has to be checked that a record set opened earlier does not keep an old TableInfo with counted set and read the stored count during the fill.

Tests should fill an emptied counted table and check the count before Finish, after Finish and after a commit, and confirm that a later single insert and a delete still move it. Others should cover a fill destroyed without Finish, a fill rolled back with its write, and a table that holds rows when the fill begins, whose insert trigger must still be there while rows are appended. A test that makes the restore fail should find no insert trigger next to a wrong count.

@@ -1,10 +1,11 @@
 /*
  * Bulk-inserts rows into one table inside an open write. The constructor prepares a single INSERT
- * for the named columns and drops the table's extra indexes; each Set call binds one value, and
- * Append runs the insert and clears its bindings. Finish, or failing that the destructor, rebuilds
- * the indexes, but only while the transaction is still open, since a rollback takes the drop with
- * it. The state is attached to the connection, so closing the database empties the statement and
- * makes later calls throw.
+ * for the named columns, drops the table's extra indexes and, when the table is empty, stops the
+ * counting of its inserted rows; each Set call binds one value, and Append runs the insert and
+ * clears its bindings. Finish rebuilds the indexes and then counts the rows once. A fill that goes
+ * without Finish does both in its destructor, but only while the transaction is still open, since
+ * a rollback takes the drops with it. The state is attached to the connection, so closing the
+ * database empties the statement and makes later calls throw.
  */
 #include "tfplatform/dao/table_fill.h"
 
@@ -18,6 +19,16 @@
 #include "tfplatform/dao/database.h"
 
 namespace tf::dao {
+
+namespace {
+
+// The savepoint around the return of row counting: an insert trigger beside a count that was never
+// set would leave the table with a wrong count, so the two come back together or not at all.
+constexpr const char* kOpenCountingSavepoint = "SAVEPOINT __tf_fill_counting";
+constexpr const char* kKeepCountingSavepoint = "RELEASE __tf_fill_counting";
+constexpr const char* kUndoCountingSavepoint = "ROLLBACK TO __tf_fill_counting; RELEASE __tf_fill_counting";
+
+}  // namespace
 
 struct TableFillState final : ConnectionDependent {
   std::shared_ptr<Connection> connection;
@@ -27,6 +38,9 @@
   // True from the constructor until the indexes are rebuilt; it tells Finish and the destructor
   // whether a rebuild is owed.
   bool indexes_dropped = false;
+  // The same for the table's row counting: true while its insert trigger is away and the stored
+  // count does not follow the rows.
+  bool counting_stopped = false;
 
   ~TableFillState() {
     if (connection != nullptr) connection->Detach(this);
@@ -47,6 +61,23 @@
       ThrowDaoError(ErrorNumber::kItemNotFound, "Item not found in this collection: value " + std::to_string(index) +
                                                     " of the fill of '" + table + "'.");
     }
+  }
+  // Takes away what each inserted row would have to keep up: the extra indexes and, on an empty
+  // table, the trigger that counts inserts. Each flag is set before its drop, so a partial drop
+  // that throws is still made good by RestoreUpkeep.
+  void SuspendUpkeep(const TableInfo& info) {
+    Connection& live = Live();
+    indexes_dropped = true;
+    DropExtraIndexes(live, table);
+    // A table that holds rows keeps its trigger, since counting it again would read those rows too.
+    // A table that is not counted now is left alone: asking for its count could start the counting.
+    // The delete trigger stays in every case (see AddDeleteCounting).
+    if (info.counted && live.RowCount(info) == 0) {
+      counting_stopped = true;
+      live.BeginWriteIfNeeded();
+      live.Exec("DROP TRIGGER IF EXISTS " + QuoteIdentifier(CountTriggerName(table, true)));
+    }
+    live.NoteChange();
   }
   // The flag is cleared only after AddExtraIndexes succeeds, so a failed rebuild leaves it set for
   // the destructor to try again.
@@ -55,6 +86,46 @@
     AddExtraIndexes(live, table);
     indexes_dropped = false;
     live.NoteChange();
+  }
+  // Puts the insert trigger back and sets the count to the rows now in the table. When it fails the
+  // table stays uncounted, which is slower to count but never wrong, and the flag stays set.
+  void RestoreCounting() {
+    Connection& live = Live();
+    // After a rollback the trigger is back already, and nothing is owed.
+    const TableInfoPtr now = live.FindTable(table);
+    if (now != nullptr && !now->counted) {
+      live.BeginWriteIfNeeded();
+      live.Exec(kOpenCountingSavepoint);
+      try {
+        AddRowCounting(live, table);
+        live.Exec(kKeepCountingSavepoint);
+      } catch (...) {
+        // The result is ignored: a storage failure may have ended the transaction and the savepoint
+        // with it, and the failure raised below says what went wrong.
+        sqlite3_exec(live.Handle(), kUndoCountingSavepoint, nullptr, nullptr, nullptr);
+        live.InvalidateCatalog();
+        throw;
+      }
+    }
+    counting_stopped = false;
+    live.NoteChange();
+  }
+  // Gives back whatever is still owed, dropping any error; for the ways out other than Finish. The
+  // two parts are tried apart, so a failed index build does not cost the table its counting. A
+  // write that is gone already (rolled back) took the drops with it.
+  void RestoreUpkeep() noexcept {
+    insert = Statement();
+    if (connection == nullptr) return;
+    try {
+      if (indexes_dropped && connection->InTransaction()) BuildIndexes();
+    } catch (...) {
+      // The table stays correct without them; see the header.
+    }
+    try {
+      if (counting_stopped && connection->InTransaction()) RestoreCounting();
+    } catch (...) {
+      // The table stays uncounted; see RestoreCounting.
+    }
   }
 };
 
@@ -91,33 +162,17 @@
   s.connection = connection;
   connection->Attach(&s);
   s.insert = connection->Prepare(sql);
-  // Set before the drop, so a partial drop that throws is still rebuilt in the handler below.
-  s.indexes_dropped = true;
   try {
-    DropExtraIndexes(*connection, s.table);
-    connection->NoteChange();
+    s.SuspendUpkeep(*info);
   } catch (...) {
-    // Whatever was dropped comes back before the failure is raised.
-    try {
-      if (connection->InTransaction()) s.BuildIndexes();
-    } catch (...) {
-      // Raised below: the first failure says what went wrong.
-    }
+    // Whatever was dropped comes back before the failure is raised. A second failure on the way is
+    // dropped: the first one says what went wrong.
+    s.RestoreUpkeep();
     throw;
   }
 }
 
-TableFill::~TableFill() {
-  TableFillState& s = *state_;
-  if (!s.indexes_dropped || s.connection == nullptr) return;
-  s.insert = Statement();
-  try {
-    // A write that is gone already (rolled back) took the drop with it.
-    if (s.connection->InTransaction()) s.BuildIndexes();
-  } catch (...) {
-    // The table stays correct without them; see the header.
-  }
-}
+TableFill::~TableFill() { state_->RestoreUpkeep(); }
 
 void TableFill::SetText(int index, std::string_view text) {
   TableFillState& s = *state_;
@@ -160,7 +215,10 @@
   s.Live();
   // With the statement gone, a later Append throws "finished".
   s.insert = Statement();
+  // The indexes come first: SQLite can then count the rows over one of them. A failure in either
+  // part leaves its flag set for the destructor.
   if (s.indexes_dropped) s.BuildIndexes();
+  if (s.counting_stopped) s.RestoreCounting();
 }
 
 }  // namespace tf::dao
